The LiveNoteGate tests send every event on one key and run the host only at kSampleRate. They therefore cannot show that each key is gated separately, or that the shortest gate is a time rather than a number of frames. Please cover a release just before and just after the gate is over, a second press of the key while its release is held back, a live or sequencer note on another key meanwhile, a sequencer note shorter than the gate, and a short press at 44100 Hz. The existing cases must keep their expectations.

The helper playedNotes takes a list of Sent events and returns the engine's note calls. It puts kKey into every event it queues, and the on and off helpers write 60 into every expected text. Sent has a quantum, a type, a live flag and a frame, but no key. A case with two keys therefore cannot be written at all, neither as input nor as expectation.

The sample rate is fixed in the same way. The host is built with kSampleRate, timed events are converted to seconds with it, and the start time of each quantum is computed with it. A gate that counted a fixed 1024 frames instead of 20 ms would give the same result at that rate, so the tests cannot tell the two apart.

This matters because LiveNoteGate keeps its start and due times per key and expresses its limit as kShortestSeconds, which is 0.020. Those are two central properties of the class. A change that mixed up keys or converted the time wrongly could cut notes short or leave them sounding too long, and the present helper could not express a test for it.

I want the key to be a last member of Sent with kKey as its default. Every existing four-value initialiser then keeps its meaning, and only the events that need another key name one. Making the key a required member would touch every event already written and make the table harder to read. For the same reason on and off take the key as a second argument that defaults to kKey, so their texts for existing calls stay as they are.

The rate becomes a second parameter of playedNotes with kSampleRate as its default. It has to reach three places: the SlotSynth constructor, the time of a timed event, and the time passed to render. If one of them kept the constant, the host's clock would disagree with its quanta. The half-frame offset on timed events stays, because it protects against rounding at any rate.

A second table of cases needs the same record of description, events and expected notes that the first test declares locally as Case. I move it out of the test and call it GateCase, so both tests share it. The longer name is deliberate: test files are probably sometimes compiled together, and a plain Case at namespace scope is more likely to collide. The new key and quantum constants stay inside their test for the same reason.

The first two new cases sit on either side of the limit. At 48000 Hz, 20 ms is 960 frames, which falls inside the quantum at frame 896, so the held-back release comes at frame 1024. A press at frame 0 released in quantum 7 should give noteOn 60 127 @0 and noteOff 60 @1024. Released in quantum 9, it should end at frame 1152, at once. Together they show that the time counts from the press, and that a release after the gate gets no extra delay.

The next case presses the key again while its release is still waiting. The first press and its release come in quantum 0, the second press and its release in quantum 2. The gate hands over the waiting release before the new note starts, so the first note ends at frame 256, right before the second starts there. The second note then gets its own full gate and ends at frame 1280. Ending it at 1024 would mean that the first note's due time had survived.

Two cases use key 64 beside key 60. With the present helper, an event meant for key 64 would be queued as key 60, and the expected text would say 60 as well, so the case would silently turn into the repeated press above. With the key carried through, a short press of 60 in quantum 0 and one of 64 in quantum 2 should give noteOn 60 at 0, noteOn 64 at 256, noteOff 60 at 1024 and noteOff 64 at 1280. A sequencer note on 64 that starts at frame 300 should likewise leave the release of 60 at 1024 and keep its own end at 10140.

A sequencer note only 100 frames long, from 300 to 400, shows that the gate is for live notes only. If it applied to timed notes too, short written notes would be stretched. The case uses no live event, so nothing else can explain its result.

For the rate I choose 44100 Hz. There, 20 ms is 882 frames, so the release is due in the quantum at frame 896 instead of 1024, and the expectation differs from that at 48000 Hz. I avoid 96000 Hz, because 20 ms is exactly 1920 frames there, which is a quantum boundary, and the result could then depend on floating-point rounding. The other expectations also stay well clear of such a boundary.

I leave stop, PANIC and engine switches during a held-back release out of this work. They depend on how the host treats the gate in those events, which still has to be checked, and they are a separate question from how the gate measures its time. The first test keeps its events and expected notes unchanged; only the type name of its table differs. The run length needs no change either, since ten quanta past the last event cover the latest end in the new cases.

@@ -36,16 +36,18 @@
     SlotEventType type;
     bool live;  // sent "at once", as the keyboards send; otherwise at `frame`
     int frame;
+    int key = kKey;
 };
 
-// A host with one logging engine that plays `sent` over enough quanta for
-// every note to end, and gives the engine's note calls with their frames.
-std::vector<std::string> playedNotes(const std::vector<Sent>& sent) {
+// A host at `sampleRate` with one logging engine that plays `sent` over enough
+// quanta for every note to end, and gives the engine's note calls with their
+// frames.
+std::vector<std::string> playedNotes(const std::vector<Sent>& sent, double sampleRate = kSampleRate) {
     auto owned = std::make_unique<test::LoggingEngine>();
     test::LoggingEngine& engine = *owned;
     std::vector<std::unique_ptr<SynthEngine>> list;
     list.push_back(std::move(owned));
-    SlotSynth host(kSampleRate, std::move(list));
+    SlotSynth host(sampleRate, std::move(list));
     std::array<float, wa::kQuantumFrames> left{}, right{};
     float* outputs[] = {left.data(), right.data()};
     const double start = 1.0;
@@ -55,16 +57,27 @@
         for (const Sent& s : sent) {
             if (s.quantum != quantum) continue;
             // Half a frame on: the frame it falls in, whatever the rounding.
-            const double time = s.live ? 0.0 : start + (s.frame + 0.5) / kSampleRate;
-            EXPECT_TRUE(host.queueEvent({s.type, kKey, s.type == NoteOn ? 1.0 : 0.0, time}));
+            const double time = s.live ? 0.0 : start + (s.frame + 0.5) / sampleRate;
+            EXPECT_TRUE(host.queueEvent({s.type, s.key, s.type == NoteOn ? 1.0 : 0.0, time}));
         }
-        host.render(outputs, 2, start + quantum * wa::kQuantumFrames / kSampleRate);
+        host.render(outputs, 2, start + quantum * wa::kQuantumFrames / sampleRate);
     }
     return engine.calls("note");
 }
 
-std::string on(int frame) { return "noteOn 60 127 @" + std::to_string(frame); }
-std::string off(int frame) { return "noteOff 60 @" + std::to_string(frame); }
+std::string on(int frame, int key = kKey) {
+    return "noteOn " + std::to_string(key) + " 127 @" + std::to_string(frame);
+}
+std::string off(int frame, int key = kKey) {
+    return "noteOff " + std::to_string(key) + " @" + std::to_string(frame);
+}
+
+// What is sent to the host and the note calls the engine gets for it.
+struct GateCase {
+    const char* what;
+    std::vector<Sent> sent;
+    std::vector<std::string> notes;
+};
 
 // A release the gate holds back ends the live note only: a sequencer note
 // that starts on the same key meanwhile keeps its written length. A live
@@ -77,12 +90,7 @@
     const Sent sequencerOff{0, NoteOff, false, sequencerEnd};
     constexpr int kLateQuantum = 3;
     constexpr int kNextQuantum = 82;
-    struct Case {
-        const char* what;
-        std::vector<Sent> sent;
-        std::vector<std::string> notes;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<GateCase> cases = {
         {"released in its own quantum: ended right before the sequencer's note starts",
          {press, {0, NoteOff, true, 0}, sequencerOn, sequencerOff},
          {on(0), off(kSequencerStart), on(kSequencerStart), off(sequencerEnd)}},
@@ -100,7 +108,49 @@
          {{0, NoteOn, false, kSequencerStart}, {4, NoteOn, true, 0}, {12, NoteOff, true, 0}},
          {on(kSequencerStart), on(4 * wa::kQuantumFrames), off(12 * wa::kQuantumFrames)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(playedNotes(c.sent), c.notes) << c.what;
+    for (const GateCase& c : cases) EXPECT_EQ(playedNotes(c.sent), c.notes) << c.what;
+}
+
+// The shortest gate counts from the press, not from the release, and each key
+// has its own. A new press of the key ends the note held back before it and
+// starts a gate of its own; a sequencer note has none.
+TEST(LiveNoteGate, EachPressHasItsOwnShortestGateOnItsOwnKey) {
+    constexpr int kHigherKey = 64;
+    constexpr int kGateQuanta = kGateFrames / wa::kQuantumFrames;
+    constexpr int kSecondQuantum = 2;
+    constexpr int kSecondPress = kSecondQuantum * wa::kQuantumFrames;
+    constexpr int kSequencerEnd = kSequencerStart + kSequencerLength;
+    constexpr int kShortEnd = kSequencerStart + 100;
+    const Sent press{0, NoteOn, true, 0};
+    const Sent release{0, NoteOff, true, 0};
+    const std::vector<GateCase> cases = {
+        {"released in the last quantum before the gate is over: held back until it is",
+         {press, {kGateQuanta - 1, NoteOff, true, 0}},
+         {on(0), off(kGateFrames)}},
+        {"released after the gate is over: ended at once",
+         {press, {kGateQuanta + 1, NoteOff, true, 0}},
+         {on(0), off(kGateFrames + wa::kQuantumFrames)}},
+        {"pressed again while the release is held back: the second note gets a whole gate",
+         {press, release, {kSecondQuantum, NoteOn, true, 0}, {kSecondQuantum, NoteOff, true, 0}},
+         {on(0), off(kSecondPress), on(kSecondPress), off(kSecondPress + kGateFrames)}},
+        {"another key pressed meanwhile: each key is held back for its own gate",
+         {press, release, {kSecondQuantum, NoteOn, true, 0, kHigherKey}, {kSecondQuantum, NoteOff, true, 0, kHigherKey}},
+         {on(0), on(kSecondPress, kHigherKey), off(kGateFrames), off(kSecondPress + kGateFrames, kHigherKey)}},
+        {"a sequencer note on another key meanwhile: the release stays held back",
+         {press, release, {0, NoteOn, false, kSequencerStart, kHigherKey}, {0, NoteOff, false, kSequencerEnd, kHigherKey}},
+         {on(0), on(kSequencerStart, kHigherKey), off(kGateFrames), off(kSequencerEnd, kHigherKey)}},
+        {"a sequencer note shorter than the gate: keeps its written length",
+         {{0, NoteOn, false, kSequencerStart}, {0, NoteOff, false, kShortEnd}},
+         {on(kSequencerStart), off(kShortEnd)}},
+    };
+    for (const GateCase& c : cases) EXPECT_EQ(playedNotes(c.sent), c.notes) << c.what;
+}
+
+// 20 ms are 882 frames at 44100 Hz: due at the start of the quantum at 896.
+TEST(LiveNoteGate, TheShortestGateIsATimeWhateverTheSampleRate) {
+    const std::vector<Sent> shortPress = {{0, NoteOn, true, 0}, {0, NoteOff, true, 0}};
+    const std::vector<std::string> notes = {on(0), off(7 * wa::kQuantumFrames)};
+    EXPECT_EQ(playedNotes(shortPress, 44100.0), notes);
 }
 
 }  // namespace
